The summary line of a connection definition looks the same whether or not its embedded database is opened read-only and whether or not its connections are pooled. Operators should see both restrictions in that line, because they explain refused writes and slower requests. Other definitions keep their present line.

connection_summaries builds each line from where the definition connects: the database, and for SQL Server also the port, the user and the ODBC driver. Nothing in it reads open_mode or pooled, although ConnectionSettings carries both. A definition whose database refuses writes, or one that probably opens a new connection for each lease, therefore reads exactly like an ordinary one. The service takes these lines when it reports that it is ready, so that is where an operator would look first.

I put the wording in a small helper, access_limits, and append its result once, after the driver branches have joined. Pooled applies to every definition, so testing it inside each branch would duplicate the condition. I mention only values that restrict the definition. Printing the open mode and pooling state on every line would lengthen all of them and change the text that callers get today for default settings. OpenMode::create gets no mention, because it is not a restriction like read_only.

The driver matters for the open mode. read_settings reads every key whether or not the driver uses it, so an MSSQL definition can hold open_mode read_only without any effect. The helper therefore checks for Driver::sqlite before it says "read only"; otherwise the summary would claim a limit that does not exist. The pooled check needs no such condition.

For an SQLite definition DEFAULT on /srv/data/demo.db with a read-only open mode, the line today is "DEFAULT: embedded database /srv/data/demo.db", and it becomes "DEFAULT: embedded database /srv/data/demo.db, read only". An SQL Server line that ends in "user api (ODBC driver FreeTDS)" ends in "user api (ODBC driver FreeTDS), not pooled" when pooling is off. Tests should pin down both of these, an SQLite definition with both limits, which ends in ", read only, not pooled", and an MSSQL definition with a read-only OpenMode, whose line must not change. With default settings the helper returns an empty string, so those lines stay as they are.

@@ -15,6 +15,17 @@
 
 namespace tovrel::host {
 namespace {
+
+// What a summary line adds for settings that restrict the definition: ", read only, not pooled".
+// Empty when none does, so a definition with the default settings keeps its short line.
+std::string access_limits(const data::ConnectionSettings& s) {
+    std::string limits;
+    // OpenMode is read on every definition but used by sqlite alone: on another driver it limits
+    // nothing, and ignored_key_lines reports it there.
+    if (s.driver == data::Driver::sqlite && s.open_mode == data::OpenMode::read_only) limits += ", read only";
+    if (!s.pooled) limits += ", not pooled";
+    return limits;
+}
 
 // One line per definition that has `keys`: "[DEFAULT] LockingMode, MonitorBy".
 template <class KeysOf>
@@ -64,6 +75,8 @@
             if (!odbc.user_name.empty()) line += ", user " + odbc.user_name;
             line += " (ODBC driver " + odbc.driver + ")";
         }
+        // Last on the line for either driver, after the text that says where it connects.
+        line += access_limits(s);
         lines.push_back(std::move(line));
     }
     return lines;
